The zimg peer takes part in tone mapping, scaling and Lanczos reductions, but sits out every colour conversion. Workloads that turn YUV420, NV12 or NV21 into RGB888 or RGBA8888 are therefore measured without it, although zimg can do this work on planes. Please have it compete there, both where chroma samples are repeated and where they are interpolated. It must follow the colour standard that the workload names, including full range, because a peer that uses another matrix is not doing the same work. Its existing entries should stay as they are.

`add_zimg` decides whether zimg competes in a job from three flags. `maps` is for the usual tone mapping, `scales` needs `kScale`, and `reduces` needs `kFilter` or `kReduce`. When none of them holds, the function returns without offering anything. A job such as NV12 to RGBA8888 with task `kConvert` fails all three, and so does the same pair with `kInterpolate`. The peer is therefore absent from conversions because nothing selects it, not because the library lacks the ability.

Selecting these jobs is not enough, because `make` has no branch for them. They would fall into the final `else`, which only sets the luma filter to `ZIMG_RESIZE_BILINEAR`. That filter has nothing to do when source and destination have equal sizes. What matters in a conversion from 4:2:0 to RGB is the matrix, the range and the way chroma is brought to full size, and that branch chooses none of them. I need a branch of its own for the two conversion tasks.

The standard comes from `job.option`, which holds the colour standard for conversions. I put the mapping in a helper next to `set_hdr`, since both adjust a zimg format for one kind of work. BT.709 and BT.2020 get their own matrices, and everything else is BT.601, because the default standard is BT.601 with limited luma. The range is full for the three full-range codes and limited otherwise. Only the source needs this, as the destination consists of full-range RGB planes. The format from `picture` probably carries one fixed YUV matrix, so relying on it would be wrong for the default standard.

The numbers show why this matters. With Y 126, U 128 and V 160 in limited range, BT.601 gives a red of about 179 and a green of about 102. The BT.709 matrix gives about 185 and 111 for the same sample. Range matters just as much: neutral chroma with Y 16 is black in limited range, but stays 16 in full range. A peer with the wrong setting could look merely inaccurate when it is really converting something else.

The two tasks differ in chroma. `vexo_csc` uses each sample for all the pixels it covers, so `kConvert` takes `ZIMG_RESIZE_POINT`, as tone mapping already does. For `kInterpolate` I use `ZIMG_RESIZE_BILINEAR` with `ZIMG_CHROMA_LEFT`, which matches the default siting of `vexo_csc_new`. Neighbouring samples 100 and 120 in a row then give 100, 100, 120, 120 across four pixels when repeated, while interpolation makes the second pixel 110. Point sampling must not use left siting, because odd columns would lie exactly halfway between two samples. The source format is probably centred already, so I only change its position for interpolation.

I limit the sources to `kI420`, `kNv12` and `kNv21`, and the destinations to `kRgb` and `kRgba`. All three sources can be represented by three 4:2:0 planes, and both destinations by three RGB planes. Packed 4:2:2 has a different chroma height, so passing it off as 4:2:0 would change the work. RGB565 also stays out, because packing pixels into 16 bits is part of that job and zimg would deliver 8-bit planes instead. `kScaleAndConvert` is a separate task and does not match the new condition.

The existing entries keep their conditions, and the tone mapping and Lanczos branches are tested before the new one. Plain scaling still reaches the final `else`, since its task is neither of the conversion tasks. The name remains plain "zimg", because `reduces` is false for conversions. The tolerance probably comes from `near(job)`, which is 2 for most standards and 3.5 for BT.709 and for interpolation; that still has to be checked. The comment at the top lists what the peer does, so it has to mention conversion too.

The same-work check should cover NV12 and YUV420 to RGBA8888 in the default standard, and NV21 to RGB888. YUV420 to RGBA8888 in BT.709 and in full-range BT.601 would exercise the matrix and the range separately. Both interpolating workloads should also run, because they depend on the filter and the siting. YUYV to RGBA8888 and YUV420 to RGB565 should still offer no zimg contender.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // zimg: bilinear scaling of a plane; Lanczos of three lobes for reductions,
-// both of which widen to reduce; and PQ to BT.709 without any tone curve, for
-// it has none and what is above 100 nits is white. It takes and gives planes
+// both of which widen to reduce; 4:2:0 to RGB, its chroma repeated or
+// interpolated; and PQ to BT.709 without any tone curve, for it has none and
+// what is above 100 nits is white. It takes and gives planes
 // only, so taking pairs and pixels apart and putting them together are left out
 // in its favour. It stays with 32-byte registers unless allowed others.
 #include <zimg.h>
@@ -48,6 +49,28 @@
   src->color_primaries = ZIMG_PRIMARIES_BT2020;
   dst->transfer_characteristics = ZIMG_TRANSFER_BT709;
   dst->color_primaries = ZIMG_PRIMARIES_BT709;
+}
+
+// The colour standard of a conversion to RGB, one of VEXO_STD_.
+void set_standard(zimg_image_format *src, int32_t standard) {
+  const bool full = standard == VEXO_STD_BT601_FULL ||
+                    standard == VEXO_STD_BT709_FULL ||
+                    standard == VEXO_STD_BT2020_FULL;
+  src->pixel_range = full ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
+  switch (standard) {
+    case VEXO_STD_BT709:
+    case VEXO_STD_BT709_FULL:
+      src->matrix_coefficients = ZIMG_MATRIX_BT709;
+      break;
+    case VEXO_STD_BT2020:
+    case VEXO_STD_BT2020_FULL:
+      src->matrix_coefficients = ZIMG_MATRIX_BT2020_NCL;
+      break;
+    default:
+      // BT.601.
+      src->matrix_coefficients = ZIMG_MATRIX_ST170_M;
+      break;
+  }
 }
 
 template <typename Buffer>
@@ -102,6 +125,16 @@
     if (job.task == kFilter && from.subsample_w > 0) {
       from.chroma_location = to.chroma_location = ZIMG_CHROMA_LEFT;
     }
+  } else if (job.task == kConvert || job.task == kInterpolate) {
+    set_standard(&from, job.option);
+    if (job.task == kInterpolate) {
+      // Chroma lies as in video, which is this library's default.
+      from.chroma_location = ZIMG_CHROMA_LEFT;
+      params.resample_filter_uv = ZIMG_RESIZE_BILINEAR;
+    } else {
+      // Each sample for all the pixels that it covers.
+      params.resample_filter_uv = ZIMG_RESIZE_POINT;
+    }
   } else {
     params.resample_filter = ZIMG_RESIZE_BILINEAR;
   }
@@ -131,7 +164,13 @@
                              (scales_plainly(job) && job.src_format == kGrey));
   const bool reduces =
       job.task == kFilter || (job.task == kReduce && !job.is_means());
-  if (!maps && !scales && !reduces) return;
+  // Not of packed 4:2:2, nor to 16-bit pixels, which planes cannot stand for.
+  const bool converts =
+      (job.task == kConvert || job.task == kInterpolate) &&
+      (job.src_format == kI420 || job.src_format == kNv12 ||
+       job.src_format == kNv21) &&
+      (job.dst_format == kRgb || job.dst_format == kRgba);
+  if (!maps && !scales && !reduces && !converts) return;
   const std::string name = reduces ? "zimg LANCZOS" : "zimg";
   // Of tone mapping, what is clipped goes another way than what is mapped.
   const bool rgb = job.dst_format == VEXO_FMT_RGBA8888;
